`devices` can narrow its list by state only through `--filter`, which belongs to the table options and doesn't go with `--json`. A script that wants the offline devices has to read the whole list and pick them out itself. With `--versions`, firmware versions are also requested for devices nobody asked about.

Please add a `--state` option that takes `online`, `offline` or `neither`, or several of them with commas. It should apply to tables and to `--json`, and versions should be requested only for the devices that remain. The progress message should say how many of the gateway's devices are listed. Shell completion must still know every id it would know without the option.

Today `devices` puts whatever `expect_devices` returns into `found.all` and passes it on whole, either to `json_of` or to `show_devices`. Narrowing by state is left to the table options that `declare_table` declares, and these don't go with `--json`. Scripts are therefore the callers that cannot ask for just the offline devices, although they probably need that most.

`--versions` has a related cost. `ask_versions` gets the ids of all devices, because the version list has to line up with `found.all`. A table filter is applied later, when the table is printed, so it cannot spare any of those requests. If the list is narrowed before the versions are requested, both problems are solved in one place: the JSON and the table see the same shorter list, and `ask_versions` gets only the ids that will be shown.

I considered making `--filter` work with `--json`, but it names table columns and matches their text, while the JSON has keys such as `online` and `cid` with values of their own. That would mean changing options which other verbs share. Skipping devices separately in `json_of` and `show_devices` would be worse, because the same condition would stand twice and versions would still be requested for devices that are then dropped. Erasing from `found.all` in `devices` keeps both output functions free of the question.

The option accepts three words. `online` and `offline` are what `state_word` returns, so I compare against its result. For a device in neither list `state_word` returns "-", which is awkward to type as an option value, so the option calls that state `neither`, after the wording the help already uses. Several states are allowed because a user looking for trouble probably wants everything that is not online, which is `--state offline,neither`. A comma as delimiter suits that, and `CLI::IsMember` refuses a misspelt word while the command line is parsed, so a typo cannot quietly produce an empty list. Turning off extra arguments makes each `--state` take one value, which may itself be a comma-separated list.

The remembered words need care. `remember_words` replaces what the same gateway had before, so calling it with the narrowed list would make a run with `--state offline` forget the ids of all online devices for shell completion. I therefore take the ids before anything is erased and hand them over afterwards. The call stays behind the version request, so a failure in `ask_versions` still ends the verb before anything is remembered, just as it does now.

The alignment between `found.all` and `found.versions` also has to survive. It does, because the erasing happens before `ask_versions` and the ids are built from what is left. Erasing after the request would shift the indexes and print one device's version beside another. The comment at that request says that versions are asked for every device, which is no longer true with the option, so I reword it.

The progress message counts `found.all`, which after narrowing would suggest that the gateway has fewer devices than it does. I keep the original number in a `total` member and write "2 of 5 devices" when a state was given. Without the option `total` equals the size of the unshortened list, so the sentence reads as before. The offline suffix still counts the devices that are listed.

Take a gateway with five devices, of which two are online, two are offline and one has no `online` value. At present `devices --json` writes five objects, and the table's progress message is "5 devices, 2 offline". With `--state offline --json` there are two objects, both with `online` false, and with `--versions` two ids go to `ask_versions` instead of five. In table form the message becomes "2 of 5 devices, 2 offline". With `--state online` it is "2 of 5 devices", since none of the listed devices is offline.

If no device matches, `found.all` is empty and both output functions get an empty list, which is also what a gateway without devices gives them today. With `--versions` as well, `ask_versions` is then called with no ids. That can already happen for such a gateway, so I leave the condition alone, though how `ask_versions` treats an empty list still has to be checked.

A test should pin down that `--state offline --json` yields only objects with `online` false, that `neither` selects those with null, and that `offline,neither` keeps the gateway's order. It should also check that each version belongs to its own device when an earlier device has been left out, and that all ids are still remembered after a narrowed run. An unknown word such as `--state off` should be refused, and a run without the option should print what it prints now.

@@ -21,9 +21,11 @@
 namespace {
 
 // versions adds a request for firmware versions and a column. view carries the table options that
-// declare_table reads.
+// declare_table reads. states holds the words given to --state; unlike the filters of view, it also
+// works with --json and spares the requests for versions of the devices that are left out.
 struct devices_arguments {
     bool versions = false;
+    std::vector<std::string> states; /**< online, offline or neither; none: all devices */
     table_view view;
 };
 
@@ -35,7 +37,15 @@
     std::vector<std::string> versions; /**< of each; none unless they were asked for */
     // A null pointer turns off the NAME and ROOM columns and the name and room JSON keys.
     const names_file *names;           /**< null when it names no devices */
+    std::size_t total = 0;             /**< devices of the gateway, also those left out of all */
 };
+
+/** Whether a device is in one of the states that --state names. */
+bool is_in_state(const lan_client::device_with_state &one, const std::vector<std::string> &states) {
+    // The table shows "-" for a device in neither list, which is no good word for an option.
+    const std::string word = one.online.has_value() ? state_word(one.online) : "neither";
+    return std::ranges::find(states, word) != states.end();
+}
 
 /** The ids of the first devices, of so many at most. */
 std::vector<std::string> ids_of(const std::vector<lan_client::device_with_state> &devices,
@@ -105,7 +115,12 @@
     // 2 offline".
     const auto offline =
         std::ranges::count_if(found.all, [](const auto &one) { return one.online == false; });
-    out.progress(counted(found.all.size(), "device") +
+    // With --state the sentence also tells how many there are: "2 of 5 devices".
+    const std::string of_gateway = counted(found.total, "device");
+    const std::string listed = given.states.empty()
+                                   ? of_gateway
+                                   : fmt::format("{} of {}", found.all.size(), of_gateway);
+    out.progress(listed +
                  (offline > 0 ? fmt::format(", {} offline", offline) : ""));
 }
 
@@ -117,12 +132,19 @@
     found_devices found{.all = expect_devices(session, answers[0], answers[1]),
                         .versions = {},
                         .names = names.names_devices() ? &names : nullptr};
+    found.total = found.all.size();
+    // Taken before --state leaves any out: what is remembered replaces the gateway's earlier words.
+    const auto seen = ids_of(found.all, seen_words_max);
+    if (!given.states.empty()) {
+        std::erase_if(found.all,
+                      [&given](const auto &one) { return !is_in_state(one, given.states); });
+    }
     if (given.versions) {
-        // Versions are asked for every device, so the result lines up with all.
+        // Versions are asked for every device that is left, so the result lines up with all.
         found.versions = ask_versions(session, ids_of(found.all, found.all.size())).devices;
     }
     // For completion, which asks no gateway.
-    remember_words("CID", session.chosen().label(), ids_of(found.all, seen_words_max));
+    remember_words("CID", session.chosen().label(), seen);
     if (session.out().json()) {
         session.out().written_document(json_of(found, given));
     } else {
@@ -136,11 +158,20 @@
 verb_work declare_devices(CLI::App &parser) {
     const auto given = std::make_shared<devices_arguments>();
     parser.add_flag("--versions", given->versions, "Ask for the firmware version of each as well");
+    parser
+        .add_option("--state", given->states,
+                    "List only devices in this state; several are separated by commas")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"online", "offline", "neither"}));
     declare_table(parser, given->view, {"CID", "NAME", "ROOM", "PID", "STATE", "VERSION"});
     parser.footer(
         std::string(versions_note) +
         "STATE is online, offline, or - for what the gateway keeps in neither list\n"
         "(null in \"online\" with --json).\n\n"
+        "--state lists only devices in the states that it names, in a table and with --json, and\n"
+        "--versions then asks for theirs only. \"neither\" stands for the state shown as -, so\n"
+        "--state offline,neither lists all that are not online.\n\n"
         "Gateways know ids only. A file of your own adds names and rooms to tables, and lets you\n"
         "give a name wherever an id is expected: ~/.config/engr_app/names.json, or --names FILE:\n"
         "  {\"devices\": {\"a4c1380001000001\": {\"name\": \"ceiling\", \"room\": \"kitchen\"}},\n"
